A table's index layout can be written with the kind names and a few SMI spellings such as Integer32. The textual conventions that MIBs actually put on index columns are unknown words, so users must translate them by hand and can easily pick the wrong kind.

Please accept these names, in any case, as the kind whose index encoding they share: DisplayString, SnmpAdminString, PhysAddress, SnmpEngineID, AutonomousType, RowPointer, InterfaceIndex, InetVersion, SnmpSecurityModel, SnmpSecurityLevel, VlanId, VlanIndex, InetPortNumber, InetAddressPrefixLength, TimeFilter and Ipv6Address. PhysAddress and SnmpEngineID should show as hexadecimal. Words that work today must keep their meaning.

index_kind_find has two sources today. It first walks the kinds from TEV_INDEX_INTEGER and compares each row name in kKinds, then it searches kAliases with std::find_if, and it returns 0 when that search reaches the end. kAliases holds only SMI base types such as "integer32", "octetstring" and "objectidentifier". A MIB author rarely writes an index column with a bare base type, though. The SYNTAX clause usually names a textual convention, and none of the common ones is in the alias table.

Take "SnmpEngineID" with length 12. No kind name matches and no alias matches, so the present code returns 0. The layout word reader passes that number to index_kind_info, which gives null for a number that is not a kind, so the word is probably refused as a layout error. With the new table the same call returns TEV_INDEX_HEX, which is 7 in the enum. "InetPortNumber" likewise goes from 0 to TEV_INDEX_GAUGE, which is 3. "Unsigned32" gives TEV_INDEX_GAUGE before and after, because kAliases still answers first.

A convention only refines a base type, and the index encoding follows the base type, so each name can map onto an existing kind. DisplayString and SnmpAdminString are octet strings of variable length, hence TEV_INDEX_OCTETS. AutonomousType and RowPointer are object identifiers. InterfaceIndex, InetVersion, SnmpSecurityModel, SnmpSecurityLevel and VlanId are integers. VlanIndex, InetPortNumber and InetAddressPrefixLength are Unsigned32, which this library reads as a gauge. TimeFilter is TimeTicks, and Ipv6Address is always 16 octets, so it fits TEV_INDEX_IPV6, which has no length prefix.

PhysAddress and SnmpEngineID deserve a separate thought. They are octet strings too, and TEV_INDEX_OCTETS would decode them correctly, but their content is binary and would come out as escaped text wherever the caller asks for text. TEV_INDEX_HEX is documented as the same OCTET STRING shown in hexadecimal, so it changes only the display and is what a reader of such an index expects.

Two kinds of convention have to stay out of the table, and its comment should say so. MacAddress has a fixed size without a length prefix, so it needs the count that "fixed:6" carries, and index_kind_find returns nothing but a kind. Mapping it to TEV_INDEX_HEX would make the decoder expect a length that is not in the identifier. InetAddressType is an integer by itself, but the "inetaddress" kind already covers the type and the address together. If it were accepted as an integer, someone copying an INDEX clause word by word would write both names, and the type would be consumed twice. An unknown word is better than a layout that decodes wrongly.

I could simply append the sixteen names to kAliases, and the lookup would need no change at all. I prefer a second table, kConventions, because the two lists have different rules. The SMI spellings are a small closed set of base types, while the conventions are a selection that may grow and needs the warning about fixed sizes and InetAddressType beside it. The row type TevKindAlias serves both tables unchanged. Its comment currently speaks only of SMI spellings, so that text moves down to kAliases and the struct gets a description that holds for both.

With two tables the std::find_if expression would otherwise appear twice. I move it into a small template, alias_kind, that takes the array by reference and returns the kind or 0. The array size comes from the argument, so neither table can be searched with the wrong end. Zero is safe as "not found" because the kinds start at TEV_INDEX_INTEGER, which is 1. index_kind_find then asks kAliases and goes on to kConventions only when the answer is 0. The std::size_t that the template needs comes with cstring, so no further include is necessary.

The search order keeps existing words stable. The loop over the kind names still runs first and the SMI aliases second, so a convention is consulted only for input that returns 0 today. None of the new names repeats an existing alias either. The entries must be written in lower case, since only the input is folded, and a capital letter in the table would make its row unreachable without any warning. The comment at the top already states that rule for two tables, so it has to speak of three, and its description of the lookup needs the extra step.

There is one visible consequence for callers. tev_index_kind_name takes a kind and returns the name from its kKinds row, so a column given as "SnmpEngineID" is named "hex" there. The same already happens with "Unsigned32", which is named "gauge", so I see this as consistent. It is easier to miss with conventions, however, and I want a sentence about it in the comment of that function. The size and range restrictions of a convention are not carried by the kind either, so the words mean the encoding and not the full constraint.

A test should look up each of the sixteen names in its MIB spelling and check the exact kind, with one of them also in upper case. It should pin that "MacAddress" and "InetAddressType" still give 0, because both look like natural additions later. A few old words, for example "Integer32" and "IpAddress", should keep their kinds. One decode through a layout of "SnmpEngineID SnmpAdminString" would confirm that both values are read with their length prefix and that the first is shown in hexadecimal.

@@ -1,8 +1,8 @@
 /*
  * Describes each index kind in a table in enum order from TEV_INDEX_INTEGER, and finds a kind by
- * name. A lookup tries the kind names first, then a few SMI aliases, and gives 0 when neither
- * matches. Only the input is folded to lower case, so every name in both tables must already be
- * lower case.
+ * name. A lookup tries the kind names first, then a few SMI aliases, then the textual conventions
+ * that MIBs commonly put on index columns, and gives 0 when none of them matches. Only the input
+ * is folded to lower case, so every name in the three tables must already be lower case.
  */
 #include "table/TevIndexKinds.h"
 
@@ -41,19 +41,45 @@
 static_assert(sizeof kKinds / sizeof kKinds[0] == TEV_INDEX_KIND_END - TEV_INDEX_INTEGER,
               "one row per kind");
 
-// The SMI spellings of the types, as a MIB writes them, beside the kind
-// names (compared without regard to case, so "INTEGER" and "IpAddress" are
-// the kind names already).
+// Another word for a kind, beside its own name.
 struct TevKindAlias {
   const char* name;
   std::uint32_t kind;
 };
-// These are consulted only after no kind name matched.
+// The SMI spellings of the types, as a MIB writes them, beside the kind
+// names (compared without regard to case, so "INTEGER" and "IpAddress" are
+// the kind names already). These are consulted only after no kind name matched.
 const TevKindAlias kAliases[] = {
     {"integer32", TEV_INDEX_INTEGER},  {"unsigned32", TEV_INDEX_GAUGE},
     {"gauge32", TEV_INDEX_GAUGE},      {"counter32", TEV_INDEX_COUNTER},
     {"octetstring", TEV_INDEX_OCTETS}, {"objectidentifier", TEV_INDEX_OID},
 };
+
+// Textual conventions of index columns, each with the kind that has its index encoding; consulted
+// after kAliases. Binary octets take the hex kind, so that they are never shown as text.
+// Two sorts of convention do not belong here: those of a fixed size, such as MacAddress, need the
+// count that only "fixed:N" gives, and InetAddressType is already part of "inetaddress".
+const TevKindAlias kConventions[] = {
+    {"displaystring", TEV_INDEX_OCTETS},      {"snmpadminstring", TEV_INDEX_OCTETS},
+    {"physaddress", TEV_INDEX_HEX},           {"snmpengineid", TEV_INDEX_HEX},
+    {"autonomoustype", TEV_INDEX_OID},        {"rowpointer", TEV_INDEX_OID},
+    {"interfaceindex", TEV_INDEX_INTEGER},    {"inetversion", TEV_INDEX_INTEGER},
+    {"snmpsecuritymodel", TEV_INDEX_INTEGER}, {"snmpsecuritylevel", TEV_INDEX_INTEGER},
+    {"vlanid", TEV_INDEX_INTEGER},            {"vlanindex", TEV_INDEX_GAUGE},
+    {"inetportnumber", TEV_INDEX_GAUGE},      {"inetaddressprefixlength", TEV_INDEX_GAUGE},
+    {"timefilter", TEV_INDEX_TIME_TICKS},     {"ipv6address", TEV_INDEX_IPV6},
+};
+
+// The kind that `table` gives for the name, 0 for none. A linear search; the first entry that
+// matches wins.
+template <std::size_t N>
+std::uint32_t alias_kind(const TevKindAlias (&table)[N], const char* name, unsigned long length) {
+  const TevKindAlias* alias =
+      std::find_if(std::begin(table), std::end(table), [&](const TevKindAlias& a) {
+        return tev_table::index_name_is(a.name, name, length);
+      });
+  return alias == std::end(table) ? 0 : alias->kind;
+}
 
 }  // namespace
 
@@ -79,15 +105,14 @@
   for (std::uint32_t kind = TEV_INDEX_INTEGER; kind < TEV_INDEX_KIND_END; ++kind) {
     if (tev_table::index_name_is(kKinds[kind - TEV_INDEX_INTEGER].name, name, length)) return kind;
   }
-  // A linear search; the first alias that matches wins.
-  const TevKindAlias* alias = std::find_if(
-      std::begin(kAliases), std::end(kAliases),
-      [&](const TevKindAlias& a) { return tev_table::index_name_is(a.name, name, length); });
-  return alias == std::end(kAliases) ? 0 : alias->kind;
+  // No kind is 0, so 0 from the first table means that the second has to be asked.
+  const std::uint32_t kind = alias_kind(kAliases, name, length);
+  return kind != 0 ? kind : alias_kind(kConventions, name, length);
 }
 
 const char* tev_index_kind_name(ETevIndexKind kind) {
-  // Gives null for numbers outside the table, as index_kind_info does.
+  // Gives null for numbers outside the table, as index_kind_info does. The name is always the
+  // kind's own: a kind found as "SnmpEngineID" is named "hex" here.
   const TevIndexKindInfo* info = tev_table::index_kind_info(kind);
   return info == nullptr ? nullptr : info->name;
 }
